The event search test sends the same wildcard values for type, device, module and input, the same ten-second window and no time zone. A search that ignored one of these fields, or wrote times wrongly for a zone, would still pass. The keyword cases only count camera events, so a wrong event in place of the right one goes unnoticed.

Please cover narrowing by type, camera, module, input and time window, as well as times written in a given zone. The keyword cases should check which events come back. The existing expectations must stay at least as strict.

The test asks the event search through one lambda, `search`, which takes extra text and places it in an otherwise fixed body. That body always carries `starttime` t, `endtime` t + 10000, `type` -1, `device` -3, `ei` -1 and `di` -1, and the zone argument is always `nullptr`. Callers can therefore vary the limit and the keyword options, but no field that selects events by what they are or when they start.

The consequence is easy to state. If `s_F_j_Search` read `device` and then dropped it, every expectation built on `search` would still hold, because -3 already stands for all cameras. The same applies to `type`, `ei` and `di` with -1. The window is wide enough for all five records, so an implementation that mixed up an inclusive and an exclusive bound would pass too.

The keyword table has a related weakness. It counts how often `"ei":-1` occurs and compares that number with `cameraEvents`. For the keyword `Cam` with `case` set, the expected count is 2. An answer holding the motion event and the door event would also give 2, although the right pair is the motion event, whose message is "Camera 4", and the notification, whose message is "Cam".

I want expectations that say which events came back, without repeating the full JSON text for every case. Each record in this log starts in its own second, so the seconds of the start time identify an event. A small function, `Starts`, walks the `event` array, keeps either camera or I/O events, and joins those seconds in answer order. The `Cam` case then expects "21 23", and the wrong pair from above would give "21 22" and fail.

`Starts` works on the `Json::Value` that `s_F_j_Search` returns, not on the printed line. Searching the text was enough for counting, but pairing `ei` with `starttime` inside one event is a matter of structure. A null answer has no `event` member, and iterating over the resulting null value yields nothing, so an empty search gives an empty list without a special case. The exact-text comparison of the full answer stays in place, so key order and number mapping remain pinned there.

For the request I use a struct, `SearchBody`, whose defaults are the values the lambda has today. A case then names only the fields it narrows, for example `{15, 5}` for type 15 on camera 5. Appending a second `device` member through the extra text would avoid the struct, but it would depend on how the JSON reader treats duplicate keys, and this test has no reason to rely on that.

`search` keeps its signature and still produces the same body for the same extra text, because `SearchBody{}` prints the members in the same order with the same values. The limit checks and the refused limits need no change. A second lambda, `ask`, takes the body, the extra text and the zone, and `search` becomes its one-line form for the default body.

The filter values follow the contract of `CDatabaseRead_Event::m_S_Search`: one event-name number or -1, one source, one input, and events whose start lies between two instants, both included. I infer that the task hands its JSON fields to that reader unchanged. The existing answer supports this, since it prints the same kind of numbers: type 2 with `ei` 2 and `di` 3 or 4 for the I/O events.

A table row has two expected lists, one for cameras and one for I/O events, and either may be `nullptr`. That is deliberate. A `device` of 5 should leave only the camera event at second 23, but whether it should also affect I/O events is a separate question that I do not want to settle by accident. So a camera filter is judged by camera events and a module filter by I/O events, while window rows state both.

The window rows target the edges. From t + 2000 to t + 4000 the answer should hold the camera events at 22 and 23 and the I/O event at 24, which shows that both ends belong to the window. From t + 2001 to t + 3999 only 23 remains. From t + 4000 to t + 5000 no camera event is expected, although the motion event ends at second 25, because the start time decides. Under the present lines none of these windows can be requested.

Two searches should find nothing at all: camera 4 combined with module 7, and a window that opens after the last record. Both should print "null\n", which is what the search gives when there are no events. One further check sets the limit to 1 for camera 5 and expects "23". Two older camera events come before that one, so applying the limit ahead of the filter would lose it. The I/O list must be empty there, since the one camera event uses up the limit.

For the zone I use two records with nothing but `Bias` set. `CSFunc` documents that a zone without an IANA id and without daylight rules uses its bias fields. With -330 the first event, 22:13:21 in UTC, becomes 03:43:21 on 2023/11/15, so the date has to roll over as well. With 300 it becomes 17:13:21 on the same day. Together they catch a reversed sign, and the half hour catches a conversion that handles whole hours only.

The zone must not affect which events are selected, so the zone loop also compares the lists, "21 22 23" and "25 24". It checks that an event without an end still prints dashes, because shifting a zero end time by the bias would be an easy mistake. I assert that there are five events before indexing into the array, so a short answer fails cleanly.

I keep all of this inside the existing test and do not write a second log for it. The pipe server and the polling for stored records are already there, and a separate test would have to repeat them only to read the same five records. Failure messages carry the name of the case or the keyword text, and the filter and keyword rows also print the answer, so a failing row can be diagnosed without a debugger. The comments that describe the test's scope need to mention filters, windows and zones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts behind the HTTPS answers by direct calls, without starting the service. A small
  * configuration built in memory feeds the JSON documents and the control rights; a real event log,
- * written through the log server and client, feeds the event search. The remaining tests cover the
+ * written through the log server and client, feeds the event search with its filters, time window and
+ * time zone. The remaining tests cover the
  * PTZ document for the proxy, the reader for chunked bodies and the queue for talk audio. Most
  * expectations are exact text, so a change in key order, escaping or number mapping shows up here.
  */
@@ -50,6 +51,39 @@
         stDef_HttpsConfig cfg;
         CHttpsConfig::s_F_n_Load(doc, "/cfg", cfg);
         return cfg;
+    }
+
+    // The request body of an event search. The defaults select every record of the test's log, so
+    // a case states only what it narrows.
+    struct SearchBody
+    {
+        int type = -1, device = -3, ei = -1, di = -1;
+        uint64_t from = 0, to = 10000; // the window, in milliseconds after the log's base time
+
+        // The extra text goes in before the closing brace, so it must start with a comma.
+        std::string Text(uint64_t base, const std::string &extra) const
+        {
+            return "{\"starttime\":" + std::to_string(base + from) + ",\"endtime\":" + std::to_string(base + to) +
+                   ",\"type\":" + std::to_string(type) + ",\"device\":" + std::to_string(device) +
+                   ",\"ei\":" + std::to_string(ei) + ",\"di\":" + std::to_string(di) + extra + "}";
+        }
+    };
+
+    // Lists the camera or the I/O events of an answer by the seconds of their start time, in the
+    // order of the answer: "21 22". Every record of the test's log starts in a second of its own,
+    // so the list tells which events came. Empty for a null answer.
+    std::string Starts(const Json::Value &answer, bool io)
+    {
+        std::string list;
+        for (const Json::Value &event : answer["event"])
+        {
+            // Camera events carry an "ei" of -1, I/O events the number of their module.
+            if ((event["ei"].asInt() != -1) != io)
+                continue;
+            const std::string start = event["starttime"].asString();
+            list += (list.empty() ? "" : " ") + start.substr(start.rfind(':') + 1);
+        }
+        return list;
     }
 }
 
@@ -90,7 +124,8 @@
 }
 
 // A log written through the log library: camera events first, then I/O events, both under the
-// limit; keyword rules; "null" for none and for bad bodies.
+// limit; times in the zone asked for; keyword rules; the filters and the window; "null" for none
+// and for bad bodies.
 TEST(HttpsJson, EventSearchOverTheEventLog)
 {
     QxTest::TempInstance inst;
@@ -143,13 +178,13 @@
         },
         10000));
 
-    // The extra text goes in before the closing brace, so it must start with a comma. The window
-    // of ten seconds from t holds the five records, the last of which starts at t + 5000.
+    auto ask = [&](const SearchBody &body, const std::string &extra, const TIME_ZONE_INFORMATION *zone) {
+        return CTaskDataJsonEventSearch::s_F_j_Search(folder.toStdString(), body.Text(t, extra), zone);
+    };
+    // The default window of ten seconds from t holds the five records, the last of which starts at
+    // t + 5000.
     auto search = [&](const std::string &extra) {
-        const std::string body = "{\"starttime\":" + std::to_string(t) + ",\"endtime\":" + std::to_string(t + 10000) +
-                                 ",\"type\":-1,\"device\":-3,\"ei\":-1,\"di\":-1" + extra + "}";
-        return CTaskBase::s_F_s_JsonLine(
-            CTaskDataJsonEventSearch::s_F_j_Search(folder.toStdString(), body, nullptr));
+        return CTaskBase::s_F_s_JsonLine(ask(SearchBody{}, extra, nullptr));
     };
     const std::string all = search(",\"limit\":10");
     // Stored codes are renumbered: 0 becomes type 1, 1 becomes 2, 17 becomes 15 and 19 becomes 17.
@@ -167,6 +202,32 @@
               "\"starttime\":\"2023/11/14 22:13:25\",\"type\":2},"
               "{\"device\":-1,\"di\":3,\"ei\":2,\"endtime\":\"----/--/-- --:--:--\",\"keyword\":\"\","
               "\"starttime\":\"2023/11/14 22:13:24\",\"type\":2}]}\n");
+
+    // A zone changes how the times are written, not which events are found. The bias is what has
+    // to be added to local time to get UTC, in minutes.
+    struct ZoneCase
+    {
+        int bias;
+        const char *start, *end; // of the first event
+    } zones[] = {
+        {-330, "2023/11/15 03:43:21", "2023/11/15 03:43:25"}, // ahead of UTC, already the next day
+        {300, "2023/11/14 17:13:21", "2023/11/14 17:13:25"},
+    };
+    for (const ZoneCase &z : zones)
+    {
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = z.bias;
+        const Json::Value answer = ask(SearchBody{}, ",\"limit\":10", &zone);
+        EXPECT_EQ(Starts(answer, false), "21 22 23") << z.bias;
+        EXPECT_EQ(Starts(answer, true), "25 24") << z.bias;
+        const Json::Value &events = answer["event"];
+        ASSERT_EQ(events.size(), 5u) << z.bias;
+        EXPECT_EQ(events[0]["starttime"].asString(), z.start);
+        EXPECT_EQ(events[0]["endtime"].asString(), z.end);
+        // A missing end time is not shifted.
+        EXPECT_EQ(events[1]["endtime"].asString(), "----/--/-- --:--:--") << z.bias;
+    }
+
     // The limit covers both searches, camera events first.
     const std::string four = search(",\"limit\":4");
     // Three camera events leave room for one I/O event, and that is the newest, input 4; input 3
@@ -178,27 +239,62 @@
     struct Case
     {
         const char *extra;
-        int cameraEvents;
+        const char *cameras; // as Starts lists them
     } cases[] = {
-        {",\"keyword\":\"motion\"", 1},                         // case ignored
-        {",\"keyword\":\"motion\",\"case\":true", 0},
-        {",\"keyword\":\"Cam\",\"case\":true", 2},              // "Camera 4" and "Cam"
-        {",\"keyword\":\"Cam\",\"case\":true,\"word\":true", 1}, // only the whole text "Cam"
-        {",\"keyword\":\"DOOR OPEN\",\"word\":true", 1},
+        {",\"keyword\":\"motion\"", "21"},                         // case ignored
+        {",\"keyword\":\"motion\",\"case\":true", ""},
+        {",\"keyword\":\"Cam\",\"case\":true", "21 23"},           // "Camera 4" and "Cam"
+        {",\"keyword\":\"Cam\",\"case\":true,\"word\":true", "23"}, // only the whole text "Cam"
+        {",\"keyword\":\"DOOR OPEN\",\"word\":true", "22"},
     };
     // A keyword is matched against the stored name and message, not against the keyword in the
     // answer: "Camera 4" is found although its event prints an empty one.
     for (const Case &c : cases)
     {
-        const std::string a = search(std::string(",\"limit\":10") + c.extra);
-        int cams = 0;
-        // Camera events carry "ei":-1 and the I/O events here "ei":2, so counting this text counts
-        // the camera events.
-        for (size_t p = a.find("\"ei\":-1"); p != std::string::npos; p = a.find("\"ei\":-1", p + 1))
-            ++cams;
-        EXPECT_EQ(cams, c.cameraEvents) << c.extra << "\n" << a;
-        EXPECT_NE(a.find("\"ei\":2"), std::string::npos) << "the keyword never filters I/O events";
-    }
+        const Json::Value answer = ask(SearchBody{}, std::string(",\"limit\":10") + c.extra, nullptr);
+        EXPECT_EQ(Starts(answer, false), c.cameras) << c.extra << "\n" << CTaskBase::s_F_s_JsonLine(answer);
+        EXPECT_EQ(Starts(answer, true), "25 24") << "the keyword never filters I/O events";
+    }
+
+    // The fields that narrow a search: type, device, ei, di, then the window. Types are the numbers
+    // of the answer, not the stored codes. A null list leaves that kind of event unchecked.
+    struct FilterCase
+    {
+        const char *what;
+        SearchBody body;
+        const char *cameras, *ios;
+    } filters[] = {
+        {"type 1", {1}, "21", nullptr},
+        {"type 15", {15}, "22", nullptr},
+        {"type 17", {17}, "23", nullptr},
+        {"type 2", {2}, "", "25 24"},
+        {"camera 3", {-1, 3}, "21 22", nullptr},
+        {"camera 5", {-1, 5}, "23", nullptr},
+        {"type 15 of camera 5", {15, 5}, "", nullptr},
+        {"module 2", {-1, -3, 2}, nullptr, "25 24"},
+        {"module 2, input 3", {-1, -3, 2, 3}, nullptr, "24"},
+        {"module 7", {-1, -3, 7}, nullptr, ""},
+        {"both ends belong to the window", {-1, -3, -1, -1, 2000, 4000}, "22 23", "24"},
+        {"a millisecond inside", {-1, -3, -1, -1, 2001, 3999}, "23", ""},
+        // The first event lasts until t + 5000, but only the start time counts.
+        {"started before the window", {-1, -3, -1, -1, 4000, 5000}, "", "25 24"},
+    };
+    for (const FilterCase &f : filters)
+    {
+        const Json::Value answer = ask(f.body, ",\"limit\":10", nullptr);
+        const std::string text = CTaskBase::s_F_s_JsonLine(answer);
+        if (f.cameras)
+            EXPECT_EQ(Starts(answer, false), f.cameras) << f.what << "\n" << text;
+        if (f.ios)
+            EXPECT_EQ(Starts(answer, true), f.ios) << f.what << "\n" << text;
+    }
+    // The limit counts matching events: the two older ones of camera 3 do not use it up.
+    const Json::Value one = ask(SearchBody{-1, 5}, ",\"limit\":1", nullptr);
+    EXPECT_EQ(Starts(one, false), "23");
+    EXPECT_EQ(Starts(one, true), "");
+    // Neither kind has a match: the JSON null.
+    for (const SearchBody &none : {SearchBody{-1, 4, 7}, SearchBody{-1, -3, -1, -1, 6000, 10000}})
+        EXPECT_EQ(CTaskBase::s_F_s_JsonLine(ask(none, ",\"limit\":10", nullptr)), "null\n");
 
     // A limit must be a positive number; zero, negative values and text give the JSON null instead
     // of an empty event list.
